When a level reward gets near the int limit, the level-complete screen contradicts itself. The total is clamped, but the multiplier and knock-down amounts are plain int products that can overflow, so their labels can turn negative. The running numbers are also converted from float to int unchecked, which is undefined once an amount rounds up to 2^31, as a clamped total does.

Rework the reward split and the number counting so that part amounts, total and counting labels all stop at the int limits. Ordinary rewards must keep their amounts, texts and timing.

Reward already takes large numbers seriously. It widens both products to long long, adds them up in 64 bits and clamps the sum to the int range. The comment there says that a huge reward should stop at the int limit instead of wrapping. The rest of the screen does not keep that promise, and that is what I want to correct.

The first gap is in StartCompletionScene. It works out the same two terms again for their own labels, as positionRewardAmount * std::max(fm - 1, 0) and hits * npcHitMultiplier, but in plain int. The formula therefore exists twice, and only one of the two versions is safe. Signed overflow is undefined, and in practice the product usually wraps to a negative number. That number then goes onto the label and into the member that the later animation step tests.

Take a positionRewardAmount of 500000000, a finish multiplier of 6 and no hits. Reward computes a zone term of 2500000000 and a sum of 3000000000, and returns 2147483647. StartCompletionScene multiplies 500000000 by 5 in int, which typically wraps to -1794967296. The screen would then show a negative multiplier part next to a clamped total. Because the part is not greater than 1, its animation would be skipped as well.

The second gap is in the two counting tweens. Both run over float and turn each value back into an integer with static_cast<int>(v). INT_MAX has no exact float representation: 2147483647 becomes 2147483648.0f, which is 2^31 and does not fit in an int. The cast is undefined there, and on x86-64 it usually yields INT_MIN. So even a total that Reward has clamped correctly can end its count on a wrong number, because the last tween value is exactly that float.

Clamping the two products in place would repair the first gap, but it would leave the formula written in two places, and that duplication is how they drifted apart. I prefer a single file-local function, SplitReward, which returns the multiplier part, the hit part and the total together. Reward returns its total, and StartCompletionScene takes all three values from one call. A private member function might be the more usual home, but it would need a declaration in the header, and the anonymous namespace does the job without one.

SplitReward has to clamp the total from the unclamped 64-bit terms, not from the clamped parts. Otherwise Reward could return something different from today when one term is far above the limit and the other is negative. The 64-bit sum cannot overflow either, since each product of two ints has a magnitude of at most 2^62 and the position reward adds little to that. At the limit the parts need not add up to the total. That is unavoidable once values are clamped, and each number is still the closest int to its true value.

The multiplier step count needs one small correction of its own. Today it is finishMultiplier - 1 followed by a max with 0, and the subtraction itself overflows for INT_MIN. Taking the max with 1 first and subtracting afterwards gives the same count for every other input. PlayCoinAnimations also subtracts 1 from the stored multiplier to get multiplierFactor, so it can use the same helper. For multipliers of 1 or less the factor is 0 today because of Clamp01, and it stays 0.

The two counting tweens are nearly the same code: a weak reference to the label, a shared int holding the last number shown, the integer conversion, linear ease, real time and this screen as the target. Since both need the guarded conversion, I want one CountLabel helper that builds the tween. The callers supply the start, the end, the duration, the number already on the label, the icon position and the lead text. CountDown and AddTotalAmount each shrink to one call and still push the result into tweens_, so cancelling works on the same handles.

I considered tweening a progress value from 0 to 1 and computing the number in double. That would track large amounts more finely, but it could change which integer appears when an ordinary count lands on a whole number, because the rounding differs. The labels are formatted from a float anyway, so the extra precision would not be visible. Keeping the float tween between the same start and end values means that ordinary counts pass through exactly the numbers they do now.

The conversion itself returns INT_MAX for anything at or above 2^31, INT_MIN for anything below -2^31, and otherwise the same truncating cast as before. The bound is written as the float 2147483648.0f on purpose: comparing against a converted INT_MAX would mean the same thing but hide why the comparison is "greater than or equal". In the example, the multiplier countdown starts at 2147483648.0f, converts to 2147483647, matches the number already shown and leaves the label alone until the value drops.

The difference in how the two counts begin has to survive the merge. The countdown starts on a number that its label already shows, so it passes amount as the shown value and skips a redundant first write. The count-up passes -1, which differs from its first value of 0, so the opening "+0" still replaces the plain zero. The lead text is kept as a pointer in the tween's callback, so it must outlive the tween. A string literal does, and the helper's comment should state that requirement.

With the amounts kept as ints throughout, SetAmount and SetPrefix can take an int and convert to float only in the call to CurrencyConverter::Format. Every value they receive is a whole number already, so no label text changes, and the casts at the call sites go away. Converting a large int to float is well defined. Only the way back was a problem, and that now happens in one function.

For an ordinary level nothing should move. With a position reward of 219, a multiplier of 3 and 4 hits at 20, the parts are 438 and 80 and the total is 737, both under the present lines and the new ones. UIController calls RewardFor and Reward, whose signatures stay, and the checks on TotalCountSeconds concern a function that I have no reason to touch.

Tests should pin the case of 500000000 with multiplier 6: after StartCompletionScene, multiplierRewardAmount is 2147483647 and the stored total is the same. A second check should run the count-up to its end with that total and compare the label with the text formatted for 2147483647, so that the float conversion is covered and not just the arithmetic. Reward with a multiplier of INT_MIN should return the position reward plus the hits. An ordinary case such as 219, 438 and 80 guards against any drift in everyday results.

@@ -26,7 +26,42 @@
 // The first step stores the part amounts in members and the total in GlobalPrefs, where the later
 // steps read them. Every delay and tween started here goes into tweens_, so that disabling or
 // restarting the screen can cancel whatever is pending.
-void SetAmount(engine::Text* label, float value, CurrencyConverter::Icon icon, const char* lead = "") {
+//
+// Amounts are passed around as ints that stop at the int limits. They become floats only inside a
+// tween and for CurrencyConverter, and ToWhole turns a tweened value back into an int.
+
+// The amount itself, or the int limit it lies beyond.
+int ToInt(long long amount) { return static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX)); }
+
+// The integer part of a tweened amount. INT_MAX has no exact float and rounds up to 2^31, which an
+// int cannot hold, so a plain cast would be undefined at the end of a count to a clamped total.
+int ToWhole(float v) {
+    constexpr float kPastMax = 2147483648.0f; // 2^31
+    if (v >= kPastMax) return INT_MAX;
+    if (v < -kPastMax) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Multiplier steps above 1; none for a multiplier of 1 or less.
+int MultiplierSteps(int finishMultiplier) { return std::max(finishMultiplier, 1) - 1; }
+
+// What a level pays besides the position reward, and the sum of all three.
+struct RewardParts {
+    int multiplier; // the position reward once more for each multiplier step
+    int hits;
+    int total;
+};
+
+// The one place where the reward is worked out. The terms are made in 64 bits, and each result is
+// clamped on its own, so a huge reward stops at the int limit instead of wrapping. The total comes
+// from the unclamped terms; at the limit the parts need not add up to it.
+RewardParts SplitReward(int finishMultiplier, int npcHits, int positionReward, int perHit) {
+    const long long zone = static_cast<long long>(positionReward) * MultiplierSteps(finishMultiplier);
+    const long long hits = static_cast<long long>(npcHits) * perHit;
+    return {ToInt(zone), ToInt(hits), ToInt(positionReward + zone + hits)};
+}
+
+void SetAmount(engine::Text* label, int value, CurrencyConverter::Icon icon, const char* lead = "") {
     if (!label) return;
     char buf[64];
     size_t lead_n = 0;
@@ -34,21 +69,39 @@
     // buffer.
     while (lead[lead_n] && lead_n < 8)
         buf[lead_n] = lead[lead_n], ++lead_n;
-    const size_t n = CurrencyConverter::Format(value, icon, buf + lead_n, sizeof buf - lead_n);
+    const size_t n = CurrencyConverter::Format(static_cast<float>(value), icon, buf + lead_n, sizeof buf - lead_n);
     label->SetText(std::string(buf, lead_n + n));
 }
-void SetPrefix(engine::Text* label, float value) { SetAmount(label, value, CurrencyConverter::Icon::Before); }
+void SetPrefix(engine::Text* label, int value) { SetAmount(label, value, CurrencyConverter::Icon::Before); }
+
+// Runs the label's number from one amount to another, linearly and in real time, for as long as
+// the screen exists. shown is the number the label has already; the text is written only when the
+// integer differs from the last one. lead is kept by the tween, so it must be a string literal.
+engine::Tween CountLabel(LevelComplete& screen, engine::Text* label, int from, int to, float seconds, int shown,
+                         CurrencyConverter::Icon icon, const char* lead = "") {
+    engine::Ref<engine::Text> ref(label);
+    // The shared pointer keeps this state alive between tween updates.
+    auto last = std::make_shared<int>(shown);
+    return engine::Tweens()
+        .FromTo<float>(
+            [ref, last, icon, lead](const float& v) {
+                const int whole = ToWhole(v);
+                if (whole == *last) return; // one label change per new integer
+                *last = whole;
+                SetAmount(ref.Get(), whole, icon, lead);
+            },
+            static_cast<float>(from), static_cast<float>(to), seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TimeMode::Real)
+        .SetTarget(screen);
+}
 } // namespace
 
 // The position reward counts once, plus once more for each multiplier step above 1, plus the hits.
 // A position reward of 100 with multiplier 3 and 4 hits at 10 gives 100 + 200 + 40 = 340.
 // Multipliers of 1 or less add nothing.
 int LevelComplete::Reward(int finishMultiplier, int npcHits, int positionReward, int perHit) {
-    const long long zone = static_cast<long long>(positionReward) * std::max(finishMultiplier - 1, 0);
-    const long long hits = static_cast<long long>(npcHits) * perHit;
-    // The sum is made in 64 bits and clamped, so a huge reward stops at the int limit instead of
-    // wrapping.
-    return static_cast<int>(std::clamp<long long>(positionReward + zone + hits, INT_MIN, INT_MAX));
+    return SplitReward(finishMultiplier, npcHits, positionReward, perHit).total;
 }
 
 int LevelComplete::RewardFor(int finishMultiplier, int npcHits) const {
@@ -107,21 +160,22 @@
     SetPrefix(positionReward.Get(), 0);
     SetPrefix(multiplierReward.Get(), 0);
     SetPrefix(npcHitReward.Get(), 0);
-    SetPrefix(prevCurrency.Get(), static_cast<float>(GlobalPrefs::TotalCash()));
+    SetPrefix(prevCurrency.Get(), GlobalPrefs::TotalCash());
     // The spinner ignores input until the total has been counted; AddTotalAmount switches it on.
     if (engine::CanvasGroup* g = spinnerGroup.Get()) g->alpha = 0, g->interactable = false;
     if (engine::CanvasGroup* g = nextBtnGroup.Get()) g->alpha = 0; // Next stays pressable while it fades in
 
     const int fm = GlobalPrefs::FinishMultiplier();
     const int hits = GlobalPrefs::NpcHitCounter();
-    // The same terms as in Reward, kept apart because each has its own label and countdown.
-    multiplierRewardAmount = positionRewardAmount * std::max(fm - 1, 0);
-    npcHitRewardAmount = hits * npcHitMultiplier;
+    // The parts are kept beside the total because each has its own label and countdown.
+    const RewardParts parts = SplitReward(fm, hits, positionRewardAmount, npcHitMultiplier);
+    multiplierRewardAmount = parts.multiplier;
+    npcHitRewardAmount = parts.hits;
     // Must be stored before AddTotalAmount runs, which takes its end value from here.
-    GlobalPrefs::SetTotalLevelReward(RewardFor(fm, hits));
-    SetPrefix(positionReward.Get(), static_cast<float>(positionRewardAmount));
-    SetPrefix(multiplierReward.Get(), static_cast<float>(multiplierRewardAmount));
-    SetPrefix(npcHitReward.Get(), static_cast<float>(npcHitRewardAmount));
+    GlobalPrefs::SetTotalLevelReward(parts.total);
+    SetPrefix(positionReward.Get(), positionRewardAmount);
+    SetPrefix(multiplierReward.Get(), multiplierRewardAmount);
+    SetPrefix(npcHitReward.Get(), npcHitRewardAmount);
     After(kCoinsDelay, &LevelComplete::PlayCoinAnimations);
 }
 
@@ -129,7 +183,7 @@
     const int fm = GlobalPrefs::FinishMultiplier();
     // The factors set the share of coins that fly. Multiplier 4 gives 3/6 = 0.5, and 7 or more
     // gives all of them; for hits, 10 or more gives all.
-    multiplierFactor = engine::math::Clamp01(static_cast<float>(fm - 1) / 6.0f);
+    multiplierFactor = engine::math::Clamp01(static_cast<float>(MultiplierSteps(fm)) / 6.0f);
     npcHitFactor = engine::math::Clamp01(static_cast<float>(GlobalPrefs::NpcHitCounter()) / 10.0f);
     PlayPositionAnimation();
     // A multiplier part of 0 or 1 is not animated, and its label keeps the amount.
@@ -155,46 +209,19 @@
 void LevelComplete::CountDown(engine::Text* label, CoinsAnim* anim, int amount, float factor) {
     if (anim && anim->gameObject().activeInHierarchy() && label) anim->Animate(label->transform().position(), factor);
     if (!label) return;
-    engine::Ref<engine::Text> ref(label);
-    // Starts at the full amount, which the label already shows, so the first text change comes at
-    // the next lower integer. The shared pointer keeps this state alive between tween updates.
-    auto shown = std::make_shared<int>(amount);
-    tweens_.push_back(engine::Tweens()
-                          .FromTo<float>(
-                              [ref, shown](const float& v) {
-                                  const int whole = static_cast<int>(v);
-                                  if (whole == *shown) return; // one label change per new integer
-                                  *shown = whole;
-                                  SetPrefix(ref.Get(), static_cast<float>(whole));
-                              },
-                              static_cast<float>(amount), 0.0f, kCountSeconds)
-                          .SetEase(engine::Ease::Linear)
-                          .SetUpdate(engine::TimeMode::Real)
-                          .SetTarget(*this));
+    // Starts at the full amount, which the label already shows, so the text changes only once the
+    // number drops.
+    tweens_.push_back(CountLabel(*this, label, amount, 0, kCountSeconds, amount, CurrencyConverter::Icon::Before));
 }
 
 void LevelComplete::AddTotalAmount() {
     const int total = GlobalPrefs::TotalLevelReward();
     const float d = TotalCountSeconds(GlobalPrefs::FinishMultiplier(), GlobalPrefs::NpcHitCounter());
     if (engine::AudioSource* loop = coinLoop.Get()) loop->Play();
-    engine::Ref<engine::Text> label(totalReward.Get());
     engine::Ref<LevelComplete> self(this);
     // -1 differs from the first value, 0, so the opening "+0" is written and replaces the plain
     // zero set at the start.
-    auto shown = std::make_shared<int>(-1);
-    tweens_.push_back(engine::Tweens()
-                          .FromTo<float>(
-                              [label, shown](const float& v) {
-                                  const int whole = static_cast<int>(v);
-                                  if (whole == *shown) return;
-                                  *shown = whole;
-                                  SetAmount(label.Get(), static_cast<float>(whole), CurrencyConverter::Icon::After,
-                                            "+");
-                              },
-                              0.0f, static_cast<float>(total), d)
-                          .SetEase(engine::Ease::Linear)
-                          .SetUpdate(engine::TimeMode::Real)
-                          .SetTarget(*this)
+    tweens_.push_back(CountLabel(*this, totalReward.Get(), 0, total, d, -1, CurrencyConverter::Icon::After, "+")
                           .OnComplete([self] {
                               LevelComplete* me = self.Get();
                               if (!me) return;
